When a check in the vocabulary check tests fails, the output hardly says what went wrong. Comparing the finding lists gives at best a size or an index. Comparing the sound pack's syllables with the standard list names no syllable. A dictionary that cannot be opened fails without its reason, and the check on a text without a header gives only a count. A failure should name the findings or syllables that are missing or unexpected, and the reason the dictionary was refused, so that it can be understood from the log. What the tests accept must stay the same.

The checks in this test compare the right things, but they say little when they fail. Both comparisons of finding lists use QCOMPARE(found, expected) on a QList<Finding>. QtTest has no text for a Finding, so a failure can tell me that the sizes differ, or at which index the lists first differ, but not which finding is concerned. I would have to reproduce the failure locally and print the list by hand.

The sound pack test has the same problem in a worse form. It compares inPack, a QSet<QString>, with mandarinSyllables(), and a mismatch reports only that the two sets are not the same. The useful fact is which syllable has no recording or which recording has no syllable in the list. A set has no order either, so there is not even an index to start from.

The dictionary test loses its reason in a different way. It calls programDictionary() without an argument and then checks the pointer with QVERIFY(dictionary). That function takes an optional QString* and gives the reason through it when the index cannot be opened. A missing file and a damaged one therefore look the same in the output today, although the program can tell them apart. Passing a string and handing it to QVERIFY2 is enough.

For the lists I want a message that names the differences. Turning each finding into a short text with its line, kind, characters and arguments covers all four members of Finding, so a difference in any of them shows up. The message then lists the expected texts that are absent and the actual texts that are surplus, each group preceded by its count. The same comparison of two string lists serves the sound pack, because syllables are already strings.

One alternative is a toString overload for Finding that QCOMPARE picks up. That would print the entry at the first differing index, but when a finding is absent and the sizes differ, it would probably still not say which one it is. It would also do nothing for the set of syllables. Comparing sorted lists of syllables with QCOMPARE would likewise stop at the first difference, whereas a pack that lacks several recordings should name them together. I therefore keep the equality itself as the condition of QVERIFY2 and build the message separately, so the strictness of the check does not depend on the text.

Take the expected entry for line 14, the characters 吗 with the argument ma5. If the checker stopped reporting it and changed nothing else, the present comparison would report two sizes that differ by one. The new message reads "missing 1: line 14 NoTone 吗 (ma5)", followed on the next line by "unexpected 0: " with nothing after it. If the checker instead named line 3 in the duplicate finding of line 10, the sizes would agree and today only an index would appear. The new message gives "line 10 Duplicate 你好 (2)" as missing and "line 10 Duplicate 你好 (3)" as unexpected, which shows at once that only the argument is wrong.

Order needs its own case. The list comparison is sensitive to order, and that must stay so, since findings are expected in the order of the lines. If both lists hold the same entries in a different order, nothing is missing and nothing is surplus, and two zero counts would be confusing. The message then says that the entries are the same in another order. Repeated entries also need care: each match removes one occurrence only, so a finding reported twice but expected once still appears as unexpected.

The kind is an enum class without a built-in text, so the test needs its names. I use a switch over the nine enumerators rather than an array indexed by the value, because an array would silently give wrong names if the enumerators were reordered. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. Until then, such a kind prints as its number.

The check on the single line without a header compares only the size with 1. I leave that condition as it is and print the count together with the findings. If the first word were taken for a header, the message would show "found 0: ", and if one word gave two findings, both would be named. For the syllables I sort both lists before building the message, because the iteration order of a QSet is not stable and the output should read alphabetically. The messages contain Chinese characters, so I convert them with qUtf8Printable instead of relying on the local encoding.

Nothing outside this test has to change, and the expected findings, the recordings and the dictionary lines stay as they are. The existing cases already exercise the conditions, so the text helpers need no test of their own. What remains to be checked is how the output reads when an expected entry is altered by hand for a moment. A very long list of syllables may be cut by the test framework, which is one more reason to put the count before the names.

@@ -12,6 +12,53 @@
 using namespace tavi;
 using namespace tavi::test;
 using Kind = Finding::Kind;
+
+namespace {
+
+// For the message of a failed check: QtTest has no text of its own for a Finding.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::UnknownSyllable: return "UnknownSyllable";
+    case Kind::NoTone: return "NoTone";
+    case Kind::CountMismatch: return "CountMismatch";
+    case Kind::NoRecording: return "NoRecording";
+    case Kind::Duplicate: return "Duplicate";
+    case Kind::NoPlus: return "NoPlus";
+    case Kind::EmptyPinyin: return "EmptyPinyin";
+    case Kind::DictionaryPinyin: return "DictionaryPinyin";
+    case Kind::DictionaryNeutral: return "DictionaryNeutral";
+    }
+    return QString::number(int(kind));
+}
+
+// A text for each finding, e.g. "line 4 UnknownSyllable 谢谢 (xei0)".
+QStringList described(const QList<Finding>& findings)
+{
+    QStringList texts;
+    for (const Finding& f : findings)
+        texts << QString("line %1 %2 %3 (%4)")
+                     .arg(QString::number(f.line), kindName(f.kind), f.characters, f.args.join(", "));
+    return texts;
+}
+
+// What actual lacks of expected, and what it has beyond it.
+QString difference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    for (const QString& text : actual)
+        missing.removeOne(text);
+    QStringList extra = actual;
+    for (const QString& text : expected)
+        extra.removeOne(text);
+    if (missing.isEmpty() && extra.isEmpty())
+        return "the same entries in another order";
+    return QString("missing %1: %2\nunexpected %3: %4")
+        .arg(QString::number(missing.size()), missing.join("; "), QString::number(extra.size()),
+             extra.join("; "));
+}
+
+} // namespace
 
 class TstVocCheck : public QObject {
     Q_OBJECT
@@ -52,7 +99,7 @@
         {Kind::Duplicate, 10, "你好", {"2"}},
         {Kind::NoTone, 14, "吗", {"ma5"}},
     };
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qUtf8Printable(difference(described(found), described(expected))));
     // Messages in the program's languages; a deleted header leaves the first word a word.
     TestProgramFolder folder;
     LanguageSection = "GERMAN";
@@ -61,7 +108,10 @@
     PinyinDisplayNotifier::instance().set({.marks = true, .scheme = 0, .characters = false, .custom = {}});
     QCOMPARE(findingText(found[0]), german("check_no_recording").arg("nin2 (nín)"));
     PinyinDisplayNotifier::instance().set({});
-    QCOMPARE(checkVocText("1 + xx1 + 好 + good + 1 + ").size(), 1);
+    const QList<Finding> headerless = checkVocText("1 + xx1 + 好 + good + 1 + ");
+    QVERIFY2(headerless.size() == 1,
+             qUtf8Printable(QString("found %1: %2").arg(QString::number(headerless.size()),
+                                                        described(headerless).join("; "))));
 }
 
 void TstVocCheck::theSoundPackHasEverySyllable()
@@ -75,7 +125,12 @@
         if (!base.contains(u'ü') && !(base.endsWith("ue") && (base[0] == u'l' || base[0] == u'n')))
             inPack.insert(base);
     }
-    QCOMPARE(inPack, mandarinSyllables());
+    // Sorted only for the message: a set has no order of its own.
+    QStringList recorded = inPack.values();
+    QStringList syllables = mandarinSyllables().values();
+    recorded.sort();
+    syllables.sort();
+    QVERIFY2(inPack == mandarinSyllables(), qUtf8Printable(difference(recorded, syllables)));
 }
 
 // With the dictionary: a wrong tone, a neutral tone against a written one (milder), a word
@@ -84,8 +139,9 @@
 {
     TestProgramFolder folder;
     buildSmallDictionary(folder.path());
-    const Dictionary* dictionary = programDictionary();
-    QVERIFY(dictionary);
+    QString reason;
+    const Dictionary* dictionary = programDictionary(&reason);
+    QVERIFY2(dictionary, qUtf8Printable(reason));
     const QString text = "1 + ni3hao4 + 你好 + hello + 1 + \r"      // 1 a wrong tone
                          "1 + xie4xie4 + 谢谢 + thanks + 1 + \r"    // 2 a neutral tone written
                          "1 + xie4 xie0 + 謝謝 + thanks + 1 + \r"   // 3 traditional, clean
@@ -102,7 +158,7 @@
         {Kind::DictionaryPinyin, 6, "东西", {"dong1xi1 / dong1xi0"}},
         {Kind::DictionaryPinyin, 8, "行", {"hang2 / heng2 / xing2"}},
     };
-    QCOMPARE(found, expected);
+    QVERIFY2(found == expected, qUtf8Printable(difference(described(found), described(expected))));
     QCOMPARE(findingText(found[0]), english("check_dictionary").arg("ni3hao3"));
 }
 
